Make dropping procedures from MoxLineTables reliable. Today add() can sweep away the entry it has just made when the caller has not yet counted the procedure. sweep() keeps procedures that become unused only because it released their holder, and it can act on an outdated list if a release runs code that changes the tables. Calling sweep() directly also leaves the next automatic sweep at its old count. Tables entered while clear() releases procedures lose their source names, and at destruction their references are never given back. Positions and procedure lifetimes should be right in these cases.

The line tables hold one counted reference per procedure, and three places give such references back: the sweep that add() starts, sweep() itself, and clear(), which the destructor also uses. All three treat a release as if it changed nothing else. That is not true, because a procedure is a MoxVector whose elements can hold other procedures, and the existing comment in clear() already says that a release may run code that looks here. The faults below all come from that assumption, or from a related one about who else holds a new procedure.

The first fault is in add(). It takes the table's reference, emplaces the rows, and then sweeps if the size has reached sweepAt_. The sweep drops every entry whose getRefCnt() is at most 1. If the caller has not counted the procedure yet, the table's reference is the only one, so the new entry qualifies at once. Suppose 255 tables exist, sweepAt_ is 256, and a procedure with count 0 comes in. Its count becomes 1, the size becomes 256, and the sweep removes the table that add() was asked to enter. The compiler calls setNames for the same procedure right after add(), so it needs that entry to be there.

I fix this by taking a second reference for the length of the sweep and releasing it afterwards. In the same example the count is 2 while the sweep scans, the entry stays, and the count returns to 1, the table's own reference. The alternative is to sweep before emplacing. That would shift the sizes from which the next threshold is computed, and the new procedure would still need protection from code that runs during the sweep. The extra reference leaves the moment of the sweep as it is.

The second fault is in sweep(). It scans once, collects the dead procedures and releases them. Take procedure A, held only by the table, with procedure B as one of its elements, and B held only by A and the table. A has count 1 and B has count 2, so the scan collects only A. Releasing A destroys it and brings B down to 1, yet B keeps its table until some later sweep. The header promises that sweep() drops the tables of procedures that nothing but this table holds, and after this call B is exactly such a procedure.

With the new loop the scan repeats until it finds nothing. For A and B, the first scan drops A, the second drops B, and the third comes back empty. I considered walking the elements of each dead procedure to find the ones it holds, but that would only see direct elements. A procedure held through a class or a dictionary would be missed. Scanning the counts again covers any path by which a procedure loses its last outside holder, and it needs no knowledge of how values are nested.

The price is one extra scan for each level at which dead procedures hold one another, plus the final empty scan. Nesting of procedures is probably shallow, so I accept this. The comment in add() says that sweeping at a doubled count keeps the cost linear, which is too strong once a sweep can scan several times. I reword it to say that doubling keeps sweeps rare.

The third fault is that the list of dead procedures can go stale while it is being worked through. If a release runs code that enters a table, that add() may sweep, and the inner sweep can drop procedures still waiting in the outer list. The present loop erases by key, which does nothing for a missing entry, and then releases the procedure anyway, giving back a reference the table no longer owns. The new loop looks the procedure up first and skips it if the entry is gone. It also tests the count again, so a procedure that has gained another holder since the scan stays. Because the lookup comes before the count test, the count is only read for a procedure the table still holds.

The repeated scan must also terminate. Nothing is released between a scan and the first item of its list, so that item is always still valid and is dropped. Each round with a non-empty list therefore removes at least one entry. Only code that kept entering fresh unused procedures from inside releases could prolong the loop, and I do not expect that in practice.

The threshold belongs with the sweep as well. At present only add() recomputes sweepAt_, so a direct call to sweep() leaves it alone. If sweepAt_ is 1024 and a direct sweep leaves 100 tables, the next automatic sweep still waits for 1024, although the rule gives 256. I move the computation into sweep(), through a small helper that carries the worked example from the old comment. A direct sweep that leaves 200 tables now sets 400, just as an automatic one does. The constructor comment has to say that its value applies until a sweep has run.

In clear() the order is wrong. It empties tables_ and names_, releases the procedures, and only then clears sources_ and sourceIndex_. If a release runs code that enters a table, that table stays in tables_, but its rows refer to source indices that are wiped a moment later. With one source already known, a new name gets index 1. After clear() that index means nothing, and once two more names are interned it means the wrong one. Resetting the sources and sweepAt_ before the first release gives such a table index 0 in a fresh list, and its name survives.

The destructor needs one more step, because a table entered during clear() would be destroyed along with the map without its reference being released. I let the destructor call clear() for as long as tables_ is not empty. I do not put this loop into clear() itself, because there the object lives on and a newly entered table is a legitimate entry. With nothing entered during the releases, the destructor clears once, and it skips the call altogether when there are no tables.

Tests should pin down the 256th add() with an uncounted procedure, checking that rows() still finds it and that its count is 1 afterwards. Another should sweep a procedure that holds a second one and expect both tables to be gone, while a second procedure with an outside reference keeps its table. A third can call sweep() after a large batch and check when the next automatic sweep happens. The cases where a release runs code probably need a script object with a destructor held by a procedure, so they are better tested through the machine. None of this changes a signature, so the existing callers compile as they are.

@@ -6,14 +6,25 @@
 #include "core/MoxVector.h"
 
 namespace {
-// Tables below this count are never swept.
+// add() never sweeps below this count.
 const size_t kFirstSweep = 256;
+
+// The table count at which add() sweeps next, after a sweep that left the given number of tables.
+// For example, if a sweep at 256 tables leaves 200, the next sweep runs at 400; if it leaves 100,
+// the next still runs at 256.
+size_t nextSweepAt(size_t left) { return std::max(kFirstSweep, left * 2); }
+
+// True for a procedure in the tables that nothing but its table entry holds.
+bool onlyTableHolds(const MoxVector* proc) { return proc->getRefCnt() <= 1; }
 }  // namespace
 
-// The first sweep waits until kFirstSweep tables exist.
+// Until a sweep has run, add() waits for kFirstSweep tables before it sweeps.
 MoxLineTables::MoxLineTables() : sweepAt_(kFirstSweep) {}
 
-MoxLineTables::~MoxLineTables() { clear(); }
+MoxLineTables::~MoxLineTables() {
+  // A release may run code that enters another table, whose reference has to be given back too.
+  while (!tables_.empty()) clear();
+}
 
 uint32_t MoxLineTables::internSource(const MoxChar* name) {
   // A null name is interned as the empty string. The index is the name's position in sources_, so
@@ -44,12 +55,13 @@
   proc->addRef();
   tables_.emplace(proc, std::move(rows));
   // Procedures replaced by later compiles would otherwise stay alive here;
-  // sweeping when the count has doubled keeps the cost linear.
+  // sweeping only when the count has doubled keeps sweeps rare.
   if (tables_.size() >= sweepAt_) {
+    // The caller may not have counted proc yet, and then the table's reference is its only one.
+    // A second reference for the length of the sweep keeps the new entry.
+    proc->addRef();
     sweep();
-    // For example, if a sweep at 256 tables leaves 200, the next sweep runs at 400; if it leaves
-    // 100, the next still runs at 256.
-    sweepAt_ = std::max(kFirstSweep, tables_.size() * 2);
+    proc->release();
   }
 }
 
@@ -97,23 +109,36 @@
 
 void MoxLineTables::sweep() {
   std::vector<MoxVector*> dead;
-  for (const auto& kv : tables_)
-    if (kv.first->getRefCnt() <= 1) dead.push_back(kv.first);
-  for (MoxVector* proc : dead) {
-    tables_.erase(proc);
-    names_.erase(proc);
-    proc->release();
-  }
+  // Releasing a procedure also lets go of the procedures it holds, and some of those may then be
+  // held by nothing but this table. So the tables are scanned until a scan finds none to drop.
+  do {
+    dead.clear();
+    for (const auto& kv : tables_)
+      if (onlyTableHolds(kv.first)) dead.push_back(kv.first);
+    for (MoxVector* proc : dead) {
+      // An earlier release in this loop may have run code that entered or swept tables, so the
+      // list can be out of date: only a procedure that still has its entry is looked at.
+      auto it = tables_.find(proc);
+      if (it == tables_.end() || !onlyTableHolds(proc)) continue;
+      tables_.erase(it);
+      names_.erase(proc);
+      proc->release();
+    }
+  } while (!dead.empty());
+  // Set here rather than in add(), so that a sweep called directly counts as well.
+  sweepAt_ = nextSweepAt(tables_.size());
 }
 
 void MoxLineTables::clear() {
-  // Taken out first: releasing a procedure may run code that looks here.
+  // Taken out first: releasing a procedure may run code that looks here or enters new tables.
   std::unordered_map<MoxVector*, std::vector<MoxLineRow>> old;
   old.swap(tables_);
   names_.clear();
-  // Released only after tables_ and names_ are already empty.
-  for (auto& kv : old) kv.first->release();
+  // The sources go before any release too. Rows entered during a release index into the new list,
+  // so clearing it afterwards would take their source names away.
   sources_.clear();
   sourceIndex_.clear();
   sweepAt_ = kFirstSweep;
+  // Released only after every member is already reset.
+  for (auto& kv : old) kv.first->release();
 }
